The profile check tests only ever ask about a whole profile. The program also checks one button's function on its own, one button of a profile, and all the buttons together, and none of those three checks is exercised here. Please cover them with functions they must accept and functions they must refuse: a bad single key, event count or counted event key. The tests should pin the exact problem returned, including how the field is named with and without a profile. They should also show that one button's problem is not blamed on another, and that the button checks ignore the remaining fields.

The profile check has four entry points. CheckProfile covers a whole record, CheckButtonFunction takes one function by itself, CheckButtonSlot takes a profile and a button number, and CheckButtonSlots goes through the buttons of a profile. The assertions here that judge a profile all go through CheckProfile: the factory profiles, the catalogue rows, the reachable values, the refused values and the key past the event count. The three narrower checks can therefore drift without any of these tests noticing.

The narrower checks matter because they make promises that CheckProfile does not. CheckButtonFunction names fields relative to the function, so the caller gets EventCount and not ButtonSlots[2].EventCount. CheckButtonSlot must answer for the button it is asked about, and CheckButtonSlots must return the first bad button and leave the other profile fields alone. None of that can be seen through a call that always judges the whole record.

The accepting side is the cheap part, because the existing tests already build the right inputs. Where a factory profile has to pass CheckProfile, its buttons have to pass CheckButtonSlots as well. Each catalogue row can go to CheckButtonFunction directly, once per row, before the loop puts it on each button. Inside that loop CheckButtonSlot gets the same profile and button. A valid profile or row that only a button check refused would then fail here.

The loop over reachable values gets the same companion assertion. Its profiles differ from a factory profile by values that must be accepted, so CheckButtonSlots has to return nothing for each of them too. I keep the value in the failure message, so a refusal points at the entry that caused it, just as the CheckProfile assertion does.

For the refusing side I want a table and not a handful of separate tests, because every case has the same three parts: a name, a change to a function and the expected problem. The obvious alternative is to extend the existing table of refused profiles. Its expected names already carry the slot, as in ButtonSlots[5].EventCount, and its cases change a MouseProfile. A function on its own has no slot, so that table cannot state the relative name without a second expected value that most of its cases would leave unused.

So the new table works on a ButtonFunction and states the relative name once. One parameterised test passes the changed function to CheckButtonFunction and compares the whole FieldProblem. A second test puts the same function on each button in turn, prefixes the expected field with that button's slot, and expects this one problem from CheckButtonSlot, CheckButtonSlots and CheckProfile. Stating the field once keeps the two naming forms from being maintained separately, and it ties all four entry points to the same answer.

Every case starts from the double click of the catalogue. It has four events, numbered 0 to 3, and it has to be in range because every catalogue row must pass. Whatever the check refuses after the change therefore comes from the change. A small helper returns the changed function, so both parameterised tests judge identical bytes.

An event count of 41 makes a good example. The present assertions could only meet such a function inside a profile, where the expected field carries the slot. With the new table, CheckButtonFunction must return the field EventCount, the value 41 and the range 0..40. With the same function on button 2, the three profile-level calls must return ButtonSlots[2].EventCount with the same value and range.

The other bounds deserve the same precision. The program has 142 key positions, so 142 is the first key index to refuse and 141 is the last one allowed. I use 142 for the single key and for events 0 and 3, which are the first and last counted events of the double click. An event count of 255 is the largest a byte holds, and it must be reported as the count itself, since a function has room for only 40 event keys.

The last possible event needs a little care. To reach event 39, the count has to be 40, and then every key up to that event is checked. I set all forty events to key::kMouseForward first and only then put 255 into event 39. Otherwise the case would depend on whatever the catalogue row holds past its fourth event, which is probably zero but is not something this test should rely on.

The existing case of a key past the count is the natural counterpart. It puts key 250 into event 4 of a function that counts four events, and CheckProfile accepts it because that event is not sent. The same tolerance has to hold for the narrower checks, so the test also asks CheckButtonSlot about button 2 and CheckButtonFunction about the function read back from that slot. If either walked over all forty keys regardless of the count, it would refuse 250 and fail here.

Three relations between buttons and profile do not fit the table, so they become plain tests. With 41 events on button 2 only, CheckButtonSlot must name that problem for button 2 and return nothing for any other button. With single key 142 on buttons 4 and 1, CheckButtonSlots must name button 1, while CheckButtonSlot asked about button 4 must still name button 4. I change button 4 first, so the order in which the test makes the changes cannot explain the result.

The third relation is the boundary to the rest of the record. A report rate of 3 is not one of the allowed codes 1, 2, 4 and 8, so CheckProfile must name ReportRate. The same profile has sound buttons, so CheckButtonSlots must return nothing. Asserting both on one profile shows that the field really is wrong and that the button check still leaves it out.

Building the expected slot name uses std::to_string, so I include the string header directly and do not lean on another header for it. The opening comment of the file describes its tables and its further tests, so it has to mention the button table and the checks of the buttons alone. No existing assertion is loosened or removed, and the program itself does not change. I settle the expected values from the declared ranges, the documented naming and the problems already expected here, so these tests should hold for the checks as they are.

@@ -4,7 +4,8 @@
  * field name, value and allowed range that CheckProfile must return. The check looks at field
  * values and not at the checksum, which is why the passing cases never store one. Further tests
  * cover keys that lie past the event count, the wording of a problem and the table of report
- * rates.
+ * rates. The checks that look at buttons alone have a table of their own, which changes a single
+ * function and states the problem both for the function by itself and for each button holding it.
  */
 #include "core/profile/ProfileCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/buttons/ButtonFunctionTable.h"
@@ -42,14 +44,18 @@
 TEST(ProfileCheck, EveryFactoryProfileAndEveryCatalogueRowOnEveryButtonPasses) {
     for (int profile = 0; profile < kProfileCount; ++profile) {
         EXPECT_EQ(CheckProfile(DefaultProfile(profile)), std::nullopt) << profile;
+        EXPECT_EQ(CheckButtonSlots(DefaultProfile(profile)), std::nullopt) << profile;
     }
     for (const CatalogueRow& row : ButtonFunctionTable()) {
+        EXPECT_EQ(CheckButtonFunction(row.Function), std::nullopt) << row.EnglishName;
         for (int button = 0; button < kButtonCount; ++button) {
             MouseProfile p = DefaultProfile(0);
             // The whole function is replaced by the catalogue row, so nothing of the button's
             // factory function can help it pass.
             SetFunction(p, button, [&](ButtonFunction& f) { f = row.Function; });
             EXPECT_EQ(CheckProfile(p), std::nullopt) << row.EnglishName << " on " << button;
+            EXPECT_EQ(CheckButtonSlot(p, button), std::nullopt)
+                << row.EnglishName << " on " << button;
         }
     }
 }
@@ -78,6 +84,7 @@
         MouseProfile p = DefaultProfile(1);
         GetParam().Set(p, value);
         EXPECT_EQ(CheckProfile(p), std::nullopt) << value;
+        EXPECT_EQ(CheckButtonSlots(p), std::nullopt) << value;
     }
 }
 
@@ -282,6 +289,107 @@
                                  {"ButtonSlots[5].EventCount", 255, "0..40"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A button's function changed to something the mouse cannot take, and what the check must name.
+struct FunctionOutOfRange {
+    const char* Name;
+    // Receives the double click of the catalogue, which has four events, 0 to 3.
+    std::function<void(ButtonFunction&)> Make;
+    // The field is named relative to the function; within a profile the slot goes in front of it.
+    FieldProblem Expected;
+};
+
+void PrintTo(const FunctionOutOfRange& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+ButtonFunction ChangedDoubleClick(const FunctionOutOfRange& c) {
+    ButtonFunction function = ButtonFunctionTable()[row::kDoubleClick].Function;
+    c.Make(function);
+    return function;
+}
+
+class ButtonFunctionCheckRefuses : public ::testing::TestWithParam<FunctionOutOfRange> {};
+
+TEST_P(ButtonFunctionCheckRefuses, NamingTheFieldWithinTheFunction) {
+    EXPECT_EQ(CheckButtonFunction(ChangedDoubleClick(GetParam())), GetParam().Expected);
+}
+
+TEST_P(ButtonFunctionCheckRefuses, NamingTheButtonWithinAProfile) {
+    const ButtonFunction function = ChangedDoubleClick(GetParam());
+    for (int button = 0; button < kButtonCount; ++button) {
+        MouseProfile p = DefaultProfile(0);
+        SetFunction(p, button, [&](ButtonFunction& f) { f = function; });
+        FieldProblem expected = GetParam().Expected;
+        expected.Field = "ButtonSlots[" + std::to_string(button) + "]." + expected.Field;
+        EXPECT_EQ(CheckButtonSlot(p, button), expected) << button;
+        EXPECT_EQ(CheckButtonSlots(p), expected) << button;
+        EXPECT_EQ(CheckProfile(p), expected) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ButtonFunctionCheckRefuses,
+    ::testing::Values(
+        FunctionOutOfRange{"SingleKeyJustPast",
+                           [](ButtonFunction& f) { f.SetSingleKey(142); },
+                           {"SingleKey", 142, "0..141"}},
+        FunctionOutOfRange{"FortyOneEvents",
+                           [](ButtonFunction& f) { f.SetEventCount(kMaxFunctionEvents + 1); },
+                           {"EventCount", 41, "0..40"}},
+        FunctionOutOfRange{"HighestEventCount",
+                           [](ButtonFunction& f) { f.SetEventCount(255); },
+                           {"EventCount", 255, "0..40"}},
+        FunctionOutOfRange{"FirstEventKey",
+                           [](ButtonFunction& f) { f.SetEvent(0, 142, true); },
+                           {"EventKeys[0]", 142, "0..141"}},
+        FunctionOutOfRange{"LastCountedEventKey",
+                           [](ButtonFunction& f) { f.SetEvent(3, 142, false); },
+                           {"EventKeys[3]", 142, "0..141"}},
+        FunctionOutOfRange{"FortiethEventKey",
+                           [](ButtonFunction& f) {
+                               // All forty keys count now, so the first 39 are made valid.
+                               f.SetEventCount(kMaxFunctionEvents);
+                               for (int e = 0; e < kMaxFunctionEvents; ++e) {
+                                   f.SetEvent(e, key::kMouseForward, e % 2 == 0);
+                               }
+                               f.SetEvent(kMaxFunctionEvents - 1, 255, false);
+                           },
+                           {"EventKeys[39]", 255, "0..141"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ProfileCheck, AButtonIsNotBlamedForAnotherButtonsProblem) {
+    MouseProfile p = DefaultProfile(0);
+    SetFunction(p, 2, [](ButtonFunction& f) { f.SetEventCount(kMaxFunctionEvents + 1); });
+    const FieldProblem expected{"ButtonSlots[2].EventCount", 41, "0..40"};
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (button == 2) {
+            EXPECT_EQ(CheckButtonSlot(p, button), expected);
+        } else {
+            EXPECT_EQ(CheckButtonSlot(p, button), std::nullopt) << button;
+        }
+    }
+}
+
+TEST(ProfileCheck, TheFirstOfTwoBadButtonsIsNamed) {
+    MouseProfile p = DefaultProfile(0);
+    // The later button is changed first, so the order of the changes cannot decide the result.
+    for (const int button : {4, 1}) {
+        SetFunction(p, button, [](ButtonFunction& f) { f.SetSingleKey(142); });
+    }
+    const FieldProblem first{"ButtonSlots[1].SingleKey", 142, "0..141"};
+    const FieldProblem second{"ButtonSlots[4].SingleKey", 142, "0..141"};
+    EXPECT_EQ(CheckButtonSlots(p), first);
+    EXPECT_EQ(CheckButtonSlot(p, 4), second);
+}
+
+TEST(ProfileCheck, ButtonChecksLeaveTheOtherFieldsAlone) {
+    MouseProfile p = DefaultProfile(0);
+    p.SetReportRate(3);
+    const FieldProblem expected{"ReportRate", 3, "1, 2, 4, 8"};
+    EXPECT_EQ(CheckProfile(p), expected);
+    EXPECT_EQ(CheckButtonSlots(p), std::nullopt);
+}
+
 // The counterpart of EventKeyWithoutPosition: there the bad key sits in event 3 and is refused,
 // here it sits one further on and passes.
 TEST(ProfileCheck, KeysPastTheEventCountAreNotSentAndNotChecked) {
@@ -291,6 +399,8 @@
         f.SetEvent(4, 250, true);  // event 4 of a four-event function
     });
     EXPECT_EQ(CheckProfile(p), std::nullopt);
+    EXPECT_EQ(CheckButtonSlot(p, 2), std::nullopt);
+    EXPECT_EQ(CheckButtonFunction(p.Slot(2).Function()), std::nullopt);
 }
 
 TEST(ProfileCheck, DescriptionNamesFieldValueAndRange) {
